When the equaliser curve is rebuilt on the main thread while a layer III frame is being prepared, that frame can be played with sub-band gains taken partly from the old curve and partly from the new one. A frame should only get gains from one finished curve. If a rebuild finishes during the read, it is fine for the new curve to start with a later frame.

UpdateEqualiser runs on the decoder thread and reads the curve through EqualiserCurveValue, while the main thread may be building a new one. It takes EqualiserCurveGeneration once, before reading, and passes each band's mean to mpg123_eq2 as soon as that mean is computed. engine/equaliser.h states the rule for readers: only one that sees the same generation before and after reading has read one whole build. The present code never makes the second comparison, so it cannot tell a whole curve from a mixed one, and by the time it could ask, the library already has the gains.

Suppose every line of the old curve is 1.0, every line of the new one is 2.0, and the rebuild lands halfway through the read. Today bands 0 to 15 are set to 1.0 and bands 16 to 31 to 2.0, a step that neither curve contains. If the change falls inside a band, with 9 of its 18 lines old and 9 new, that band gets 1.5. The damage is short-lived, because the stored generation is the one from before the read, so the next layer III frame sees a different value and reads again. Still, the frame in between is synthesised with a curve nobody set, and moving a band control during playback is exactly when this can happen.

The reading therefore has to be separated from the applying. I collect the 32 means in a local array in ReadSubbandGains, which finishes by comparing the generation with the value taken before the read. Only when they match does UpdateEqualiser call mpg123_eq2 and record the curve as current. In the example, the library keeps 1.0 in all bands for this frame, and the next frame reads 2.0 for all of them, provided no other build interferes.

When the comparison fails, I return without touching d.equaliser or d.equaliser_generation. That is enough to force another attempt: either the state is not kCurve yet, or the recorded generation is older than the current one. I considered repeating the read at once in a loop, but it would need a limit and still a fallback for when the limit is reached. Waiting for the next frame uses the check that already exists and keeps the work per frame fixed. The cost is that the new curve, or an equaliser that has just been switched on, can start one frame later. If the state is unknown after a restart, the library plays that frame with whatever gains it still holds; they are probably the previous ones, but that should be checked against its handling of a reopened feed.

Without an overlapping rebuild the means are computed by the same arithmetic and reach the same bands, so a build between two frames must still take effect on the very next layer III frame. A test should pin that down. The overlap itself depends on timing, so it calls for a second thread that alternates two flat curves while frames are decoded, with a check that the output never has gains from both.

@@ -96,6 +96,19 @@
     return rate == d.allowed_rate && channels == d.channels && encoding == MPG123_ENC_SIGNED_16;
 }
 
+// The mean gain of each sub-band's 18 lines, read from the curve that had the
+// given generation. False when a build finished meanwhile: the gains may then
+// come from two curves and must not be used.
+bool ReadSubbandGains(uint32_t generation, double gains[kSubbands]) {
+    for (int band = 0; band < kSubbands; ++band) {
+        double sum = 0.0;
+        for (int line = 0; line < kLinesPerSubband; ++line)
+            sum += EqualiserCurveValue(band * kLinesPerSubband + line);
+        gains[band] = sum / kLinesPerSubband;
+    }
+    return EqualiserCurveGeneration() == generation;
+}
+
 // The library's equaliser works on its 32 sub-bands and acts in the synthesis
 // of every layer, so it carries the curve (each sub-band gets the mean of its
 // 18 lines) only for layer III frames and is flat for the others.
@@ -111,12 +124,12 @@
     }
     uint32_t generation = EqualiserCurveGeneration();
     if (d.equaliser == EqualiserState::kCurve && generation == d.equaliser_generation) return;
-    for (int band = 0; band < kSubbands; ++band) {
-        double sum = 0.0;
-        for (int line = 0; line < kLinesPerSubband; ++line)
-            sum += EqualiserCurveValue(band * kLinesPerSubband + line);
-        mpg123_eq2(d.handle, MPG123_LR, band, sum / kLinesPerSubband);
-    }
+    // When the curve changed under the read, the library keeps the gains it has
+    // for this frame; the state stays as it was, so the next frame reads again.
+    double gains[kSubbands];
+    if (!ReadSubbandGains(generation, gains)) return;
+    for (int band = 0; band < kSubbands; ++band)
+        mpg123_eq2(d.handle, MPG123_LR, band, gains[band]);
     d.equaliser = EqualiserState::kCurve;
     d.equaliser_generation = generation;
 }
